The clipboard tests exercise the outside provider with a fake that can deliver CF_TEXT and no other format. Nothing tests an outside program that offers several formats, refuses one of them, or takes the clipboard again with newer text. An outside request for a format our owner has only promised, and a paste of outside text into an edit control, are untested too. The fake also stays registered when its test stops at a failed ASSERT, which leaves a dangling pointer for later tests. Please cover these cases and make sure the provider never outlives the fake.

The fake outside clipboard is built for one test. FakeOutside holds a single string in offered, and the render callback returns false for any format other than CF_TEXT. That is enough to show that text is fetched on demand, but it cannot represent an outside program that holds a registered format beside the text. The provider interface takes a format number and fills bytes for any memory format, so the fake is narrower than the thing it stands for.

The second weakness is the lifetime of the registration. The test sets the user pointer of the Provider to its local fake and calls set_provider(nullptr) as its last statement. The line ASSERT_TRUE(OpenClipboard(a)) stands shortly before that call, and a failing ASSERT returns from the test body at once. In that case the store keeps a user pointer to an object that no longer exists. As the store's header describes it, the desktop reset for tests leaves the provider in place, so the fixture does not repair this. A later test that changes the clipboard would then call changed through the dead pointer, and one failure could turn into a confusing crash elsewhere.

I therefore tie the unregistering to the fake itself. A destructor on FakeOutside calls set_provider(nullptr), and it runs on the normal way out as well as on an early return. The explicit call at the end of the test then has no purpose, and its comment about locals moves in substance to the destructor.

The setup of the two callbacks has to be usable from more than one test, so I turn it into a function, install, that takes the fake by reference. The Provider inside it can stay a local variable, because set_provider copies the structure. Only the user pointer has to remain good, and that points at the caller's fake. A constructor that registers the object would also work, but a separate call keeps the moment of registration visible in each test, and the callback code can stay almost as it is.

For the formats I replace the single string with a map from format number to text, which starts with CF_TEXT and "from outside". The render callback looks the format up and returns false when there is no entry. A second flag for refusal would be redundant, because a test can announce a format through take_outside and simply leave it out of offered. The existing test keeps its meaning: CF_TEXT still yields "from outside", and CF_BITMAP is still refused because it has no entry.

Two inputs show the difference. With format CF_TEXT, both the present callback and the new one increment renders and fill out with "from outside" followed by a NUL. With the number registered for "Link" and the text "HOST|Doc|Item" in the map, the present callback returns false before it touches renders, whereas the new one increments renders and delivers those 13 characters and a NUL.

The first new test announces the link format, CF_SYLK and CF_TEXT, and puts texts in the map for the first and the last. Reading the link must give its own text and leave renders at 1, which pins down that a read fetches the requested format and not the whole offer. CF_SYLK must then answer 0, since GetClipboardData is documented to return NULL for a format that cannot be rendered. After that CF_TEXT must still come through and renders must be 2, so a refusal in the middle does not spoil the rest. I do not check whether a refused format is asked for again on a second read, because the interface promises nothing about that.

The same test then changes the outside text to "newer" and calls take_outside with CF_TEXT alone. By then the store has kept a block with "from outside", and it is meant to keep it just until the clipboard next changes. The read must therefore give "newer", and the link format must no longer be available. Without this step, a store that held on to old bytes after a second takeover would go unnoticed.

The second new test covers the opposite direction. A window with RenderProc promises CF_TEXT by passing 0 to SetClipboardData and closes the clipboard. The provider must hear of that one format, and the owner must not have received WM_RENDERFORMAT yet, since nobody has read anything. When render_bytes asks for the format, the owner renders it and the bytes must be "rendered" with its NUL, 9 in total. A read from inside the program afterwards must find the same text with the message count still at 1. I also ask for CF_SYLK, which is absent there, and expect false.

That use of RenderProc makes its comment too narrow. It says that the reader has the clipboard open when WM_RENDERFORMAT arrives, but with render_bytes no window has opened it. The code in RenderProc is right in both situations, because the owner puts the data without opening or emptying the clipboard, so just the wording needs to cover the second case.

The last case belongs to the edit control test, where a suitable edit already exists. I install the fake at the end of that test, let the outside take the clipboard with CF_TEXT, select the first 4 characters of "HOST world" and send WM_PASTE. The result must be "from outside world". This shows that the control reaches the provider through the ordinary clipboard calls. The character buffer of 64 bytes is probably the one declared earlier in that test, and it easily holds the text.

All the new expectations come from the documented behaviour of the store or from checks of the same form beside them. I deliberately avoid asserting whether a rendered promise counts as a further change, or who GetClipboardOwner names after an outside takeover, since neither is stated plainly enough. The only new include is map, from the standard library, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // handles it frees, promises rendered on demand, registered formats, the
 // outside provider, and the edit control's cut, copy and paste.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,8 +139,8 @@
 // A promise: the owner renders when the format is first read, and renders
 // what is left when it goes.
 LRESULT RenderProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  // The reader has the clipboard open at this moment, so the owner puts the data without opening
-  // or emptying it.
+  // Either a reader has the clipboard open at this moment, or an outside program asks for the
+  // bytes. In both cases the owner puts the data without opening or emptying it.
   if (m == WM_RENDERFORMAT && w == CF_TEXT) SetClipboardData(CF_TEXT, text_block("rendered"));
   // Only CF_TEXT is supplied here, which leaves a promised "Link" without data when the owner
   // goes. The text differs from "rendered" so the test can tell which message produced it.
@@ -185,12 +186,18 @@
 // and counts only the renders that delivered text.
 struct FakeOutside {
   std::vector<std::vector<UINT>> changes;
-  std::string offered = "from outside";
+  // One text for each format, without its NUL. A format that is not in here is refused.
+  std::map<UINT, std::string> offered{{CF_TEXT, "from outside"}};
   int renders = 0;
+
+  // The provider points at this object, and a desktop reset leaves the provider in place. It is
+  // unregistered here so that a test stopped by a failed ASSERT does not leave it behind.
+  ~FakeOutside() { nbwin::clipboard::set_provider(nullptr); }
 };
 
-TEST_F(Clipboard, OutsideProviderSeesChangesAndRendersOnDemand) {
-  FakeOutside fake;
+// Makes `fake` the outside clipboard until it goes out of scope. The store copies the Provider
+// itself, so that one can be a local.
+void install(FakeOutside& fake) {
   nbwin::clipboard::Provider p;
   p.user = &fake;
   p.changed = [](void* u, const std::vector<UINT>& f) {
@@ -198,14 +205,20 @@
   };
   p.render = [](void* u, UINT format, std::vector<uint8_t>& out) {
     auto* f = static_cast<FakeOutside*>(u);
-    if (format != CF_TEXT) return false;
+    auto it = f->offered.find(format);
+    if (it == f->offered.end()) return false;
     ++f->renders;
-    out.assign(f->offered.begin(), f->offered.end());
-    // The string's range leaves out its terminator, and CF_TEXT data ends at a NUL.
+    out.assign(it->second.begin(), it->second.end());
+    // The string's range leaves out its terminator, and the texts offered here end at a NUL.
     out.push_back(0);
     return true;
   };
   nbwin::clipboard::set_provider(&p);
+}
+
+TEST_F(Clipboard, OutsideProviderSeesChangesAndRendersOnDemand) {
+  FakeOutside fake;
+  install(fake);
   HWND a = top("A");
 
   // Ours changes: the provider hears once, at close, and can read the bytes.
@@ -239,9 +252,53 @@
   ASSERT_TRUE(OpenClipboard(a));
   EXPECT_EQ(GetClipboardData(CF_BITMAP), 0) << "bitmaps do not travel as bytes";
   CloseClipboard();
-  // The provider points at locals of this test, so it has to be unregistered before they go out of
-  // scope.
-  nbwin::clipboard::set_provider(nullptr);
+}
+
+TEST_F(Clipboard, OutsideFormatsAreFetchedOneByOne) {
+  FakeOutside fake;
+  install(fake);
+  HWND a = top("A");
+  UINT link = RegisterClipboardFormat("Link");
+  fake.offered[link] = "HOST|Doc|Item";
+  // CF_SYLK is announced without a text behind it, so rendering it is refused.
+  nbwin::clipboard::take_outside({link, CF_SYLK, CF_TEXT});
+  ASSERT_TRUE(OpenClipboard(a));
+  EXPECT_EQ(block_text(GetClipboardData(link)), "HOST|Doc|Item");
+  EXPECT_EQ(fake.renders, 1) << "only the format that was read";
+  EXPECT_EQ(GetClipboardData(CF_SYLK), 0);
+  EXPECT_EQ(block_text(GetClipboardData(CF_TEXT)), "from outside");
+  EXPECT_EQ(fake.renders, 2);
+  CloseClipboard();
+
+  // Outside takes it again: the bytes kept from the first time are not used any more.
+  fake.offered[CF_TEXT] = "newer";
+  nbwin::clipboard::take_outside({CF_TEXT});
+  EXPECT_FALSE(IsClipboardFormatAvailable(link));
+  EXPECT_EQ(read_text(a), "newer");
+}
+
+TEST_F(Clipboard, OutsideAskingForAPromiseMakesTheOwnerRender) {
+  FakeOutside fake;
+  install(fake);
+  WNDCLASS wc{};
+  wc.lpfnWndProc = &RenderProc;
+  wc.lpszClassName = "Renderer";
+  ASSERT_TRUE(RegisterClass(&wc));
+  HWND owner = CreateWindow("Renderer", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
+  ASSERT_TRUE(OpenClipboard(owner));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, 0);
+  CloseClipboard();
+  ASSERT_EQ(fake.changes.size(), 1u);
+  EXPECT_EQ(fake.changes[0], (std::vector<UINT>{CF_TEXT}));
+  EXPECT_EQ(wintest::count(owner, WM_RENDERFORMAT), 0) << "nobody has read it yet";
+
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(nbwin::clipboard::render_bytes(CF_SYLK, bytes)) << "not on the clipboard";
+  ASSERT_TRUE(nbwin::clipboard::render_bytes(CF_TEXT, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("rendered\0", 9));
+  EXPECT_EQ(read_text(owner), "rendered");
+  EXPECT_EQ(wintest::count(owner, WM_RENDERFORMAT), 1) << "kept for our own readers";
 }
 
 TEST_F(Clipboard, EditControlCutsCopiesAndPastesThroughIt) {
@@ -285,6 +342,15 @@
   SendMessage(pw, EM_SETSEL, 0, MAKELPARAM(0, -1));
   SendMessage(pw, WM_COPY, 0, 0);
   EXPECT_EQ(read_text(other), "HOST");
+
+  // Text an outside program holds is pasted the same way. The first edit still has "HOST world".
+  FakeOutside fake;
+  install(fake);
+  nbwin::clipboard::take_outside({CF_TEXT});
+  SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 4));
+  SendMessage(e, WM_PASTE, 0, 0);
+  GetWindowText(e, buf, sizeof buf);
+  EXPECT_STREQ(buf, "from outside world");
 }
 
 }  // namespace
